The text font test can pass when a text is not readable. A character that no installed face has is drawn as the box for a missing character, and the checks still accept it. They also accept an apostrophe that produces no glyph at all.

In the Latin, Cyrillic and Arabic cases, the quotation mark checks cover the apostrophe alone, and no text in the language itself is tried. The test should fail when the apostrophe, a language's quotation marks or a CJK sample is not drawn. It should also fail when a CJK face draws any of a French, German, Russian or Arabic sample.

The test judges a font by laying out a text and looking at the result. Shape collects the family name of each glyph run and sums the advances of the glyphs. Every check on a drawn text rests on those two values, so whatever they do not record, the test cannot notice.

The first thing they do not record is a missing glyph. In font files, glyph index 0 is by convention the box that stands for a character the face does not have. As I understand Qt's fallback, when no installed face has a character, the layout keeps the main face and puts glyph 0 there. The run then carries the expected family name and a normal positive advance, so it looks like a success.

Take the Japanese row of the CJK test, with the text デバイス設定, and suppose one of its six characters is missing everywhere. faces would probably still hold just the Japanese CJK face. The present code checks that faces is not empty and that each name matches, so the row passes although the user sees a box. With a count of glyphs at index 0, that layout has missing equal to 1 and the row fails.

The second gap is in the apostrophe check. If the layout of U+2019 gave no glyph run at all, apostrophe.advance would be 0 and faces would be empty. With an M of 12 units, 0 < 6 is true, and an empty list joined into a string does not contain "CJK", so both checks pass. The CJK test already asks for a non-empty list of faces, but the apostrophe check does not. With the new condition the same layout fails at once, because a text without any face does not count as drawn.

I put this knowledge into Shaped itself, since Shape already walks the runs and glyphRuns gives the indexes. A missing counter is filled next to the family name, and IsDrawn combines the two conditions: at least one face, and no glyph 0. Asking QRawFont::supportsCharacter for each character would be an alternative, but it describes one face, while the test is about the result after fallback. Counting in the actual layout answers the right question and needs no new include.

Two more small functions belong there. UsesCjkFace gives a name to the search for "CJK" in the joined family names, because four places need it now. Describe builds the failure message from faces, advance and missing count. A failing check should show all three values, because a wrong face, a wide mark and a missing glyph call for different repairs. The comment on Shaped also speaks of the advance of each glyph, while the field holds the sum, so I correct that wording as I extend it.

The other half of the change is about what gets laid out. The Latin, Cyrillic and Arabic rows carry only a language code, so each row shapes the same apostrophe and the same letter M. Nothing in Russian or Arabic is ever laid out, although the test's name speaks of those scripts. I add a sample text to each row and require that no CJK face draws any part of it. This is a useful question for Russian in particular, since CJK faces commonly contain Cyrillic letters and could supply them unnoticed as a fallback.

Each row also gets the quotation marks that its language uses besides the apostrophe: guillemets for French, low and high marks for German, and a mix of both kinds for Russian and Arabic. These must be drawn, must not come from a CJK face and must be narrower than M. I keep the limit of half an M for the apostrophe only. A double mark or a guillemet is naturally wider than an apostrophe, and in some ordinary interface fonts it takes more than half an M, so the stricter limit would reject correct fonts.

For the sample texts I ask about the CJK face and about there being any face at all, but I do not apply IsDrawn to them. The Arabic sample needs a face with Arabic letters, and whether one is installed depends on the machine, not on the program's choice of font. The CJK samples are different: the test already requires the CJK face of each language by name, and such a face should contain a few everyday words of its own language. IsDrawn is therefore a fair demand there, and it includes the non-empty check that it replaces.

The test that goes from Japanese back to French compares only font.family(). A QFont can carry more than one family name, and family() reports just the first, so a matching name does not prove which face draws. I let it shape l’appareil after the switch and require that the word is drawn without a CJK face. This exercises the same label that was in the CJK face a moment before.

One detail needs care in the counting. glyphIndexes returns unsigned 32-bit values, so I count with 0u to keep the comparison free of signed and unsigned mixing, and I store the total as qsizetype. A space is a real glyph with an index of its own, so the space in the Korean sample should not be counted as missing.

The existing requirements remain: the family comparison, the positive advance of M, the half-M limit and the exact CJK face names. The M must now be a drawn glyph as well, because it is the measure for every width comparison, and the box of a missing character would be a meaningless yardstick. The program itself does not change. The new checks should hold on any machine with a normal proportional interface font and the CJK faces that the test already needs.

@@ -21,10 +21,21 @@
     "import \"qrc:/qml/cor_control/common/text\"\n"
     "CorText { text: 'x' }\n";
 
-// The faces that draw text in font, in order, with the advance of each glyph.
+// The faces that draw text in font, in order, with the advance of all its glyphs together and the
+// number of glyphs that only stand for a missing character (glyph 0 of a face).
 struct Shaped {
   QStringList faces;
   qreal advance = 0;
+  qsizetype missing = 0;
+
+  // Whether the text was drawn at all, and without the box of a missing character.
+  bool IsDrawn() const { return !faces.isEmpty() && missing == 0; }
+  // Whether a CJK face drew any part of the text.
+  bool UsesCjkFace() const { return faces.join(',').contains(QStringLiteral("CJK")); }
+  // What a failed check prints.
+  QString Describe() const {
+    return QStringLiteral("%1: advance %2, %3 missing").arg(faces.join(',')).arg(advance).arg(missing);
+  }
 };
 
 Shaped Shape(const QFont& font, const QString& text) {
@@ -35,6 +46,7 @@
   Shaped shaped;
   for (const QGlyphRun& run : layout.glyphRuns()) {
     shaped.faces << run.rawFont().familyName();
+    shaped.missing += run.glyphIndexes().count(0u);
     for (const QPointF& advance : run.rawFont().advancesForGlyphIndexes(run.glyphIndexes())) shaped.advance += advance.x();
   }
   return shaped;
@@ -58,24 +70,47 @@
 
   void latinCyrillicAndArabicTakeTheInterfaceFont_data() {
     QTest::addColumn<QString>("language");
-    QTest::newRow("French") << QStringLiteral("fr");
-    QTest::newRow("German") << QStringLiteral("de");
-    QTest::newRow("Russian") << QStringLiteral("ru");
-    QTest::newRow("Arabic") << QStringLiteral("ar");
+    // A text in the language, and the quotation marks it uses besides the apostrophe.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("French") << QStringLiteral("fr") << QStringLiteral("Réglages de l’appareil")
+                            << QStringLiteral("\u00AB\u00BB");
+    QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("Geräteeinstellungen")
+                            << QStringLiteral("\u201E\u201C\u201A\u2018");
+    QTest::newRow("Russian") << QStringLiteral("ru") << QStringLiteral("Настройки устройства")
+                             << QStringLiteral("\u00AB\u00BB\u201E\u201C");
+    QTest::newRow("Arabic") << QStringLiteral("ar") << QStringLiteral("إعدادات الجهاز")
+                            << QStringLiteral("\u00AB\u00BB\u201C\u201D");
   }
 
   void latinCyrillicAndArabicTakeTheInterfaceFont() {
     QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(QString, marks);
     KOV::CorTranslator::GetInstance()->onChangeLanguage(language);
     const QFont font = label_->property("font").value<QFont>();
     QCOMPARE(font.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     // The apostrophe of "l’appareil" is a narrow mark, not a full-width cell.
     const Shaped apostrophe = Shape(font, QStringLiteral("\u2019"));
     const Shaped m = Shape(font, QStringLiteral("M"));
+    QVERIFY2(m.IsDrawn(), qPrintable(m.Describe()));
     QVERIFY(m.advance > 0);
+    QVERIFY2(apostrophe.IsDrawn(), qPrintable(apostrophe.Describe()));
     QVERIFY2(apostrophe.advance < m.advance / 2,
-             qPrintable(QStringLiteral("%1: %2 against %3").arg(apostrophe.faces.join(',')).arg(apostrophe.advance).arg(m.advance)));
-    QVERIFY2(!apostrophe.faces.join(',').contains(QStringLiteral("CJK")), qPrintable(apostrophe.faces.join(',')));
+             qPrintable(QStringLiteral("%1, against %2").arg(apostrophe.Describe()).arg(m.advance)));
+    QVERIFY2(!apostrophe.UsesCjkFace(), qPrintable(apostrophe.Describe()));
+    // Double marks and guillemets are wider than an apostrophe, but still narrower than the M.
+    for (const QChar mark : marks) {
+      const Shaped quote = Shape(font, QString(mark));
+      QVERIFY2(quote.IsDrawn(), qPrintable(quote.Describe()));
+      QVERIFY2(quote.advance < m.advance,
+               qPrintable(QStringLiteral("%1, against %2").arg(quote.Describe()).arg(m.advance)));
+      QVERIFY2(!quote.UsesCjkFace(), qPrintable(quote.Describe()));
+    }
+    // No CJK face steps in for the letters of the language.
+    const Shaped sample = Shape(font, text);
+    QVERIFY(!sample.faces.isEmpty());
+    QVERIFY2(!sample.UsesCjkFace(), qPrintable(sample.Describe()));
   }
 
   void cjkLanguagesTakeTheirOwnFace_data() {
@@ -96,7 +131,8 @@
     QFETCH(QString, face);
     KOV::CorTranslator::GetInstance()->onChangeLanguage(language);
     const Shaped shaped = Shape(label_->property("font").value<QFont>(), text);
-    QVERIFY(!shaped.faces.isEmpty());
+    // A missing character would show as a box of the right face, so the face alone is not enough.
+    QVERIFY2(shaped.IsDrawn(), qPrintable(shaped.Describe()));
     for (const QString& used : shaped.faces) QVERIFY2(used.compare(face, Qt::CaseInsensitive) == 0, qPrintable(used));
   }
 
@@ -108,6 +144,10 @@
     translator->onChangeLanguage(QStringLiteral("fr"));
     QCOMPARE(label_->property("font").value<QFont>().family(),
              QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    // The face that draws has changed too, not only the family that the font names first.
+    const Shaped shaped = Shape(label_->property("font").value<QFont>(), QStringLiteral("l’appareil"));
+    QVERIFY2(shaped.IsDrawn(), qPrintable(shaped.Describe()));
+    QVERIFY2(!shaped.UsesCjkFace(), qPrintable(shaped.Describe()));
   }
 
  private:
